The access-point configuration tests judge what the registrar sends mostly by the run's own sent reports. A reported message shows its settings in plaintext, so it is not what went out. As a result, the repeated-request test does not compare the frames of M8 or WSC_ACK, the scripted rows do not confirm that the reported WSC messages reached the access point in that order, and the M1 test does not check that one M2 went out. Make these tests check the transmitted frames as well, and keep the existing checks, so that a wrong retransmission cannot pass unnoticed.

The tests have two sources for what a run sends. One is the SuppEvent_MessageSent report, which RunRecorder stores. The other is the list of frames the scripted authenticator collects from SendPacket, available through Authenticator().Frames(). The two are not interchangeable: ISupplicant.h says that the data of a sent report is the message body with its settings in plaintext. A comparison of two reports therefore compares what the client was told, not what the access point received.

This matters most in the repeated-request test. Its loop over the types 5, 12 and 13 takes the two reports of each type and expects sent[0] to equal sent[1]. For M8, type 12, the encrypted part is exactly what the report replaces with plaintext. If the registrar rebuilt M8 for a repeated M7, with a new IV, the settings in both reports would still read the same. Some other field of the report, such as the Authenticator, might still give the rebuild away, but the test should not depend on that.

The comment on Reported adds to the confusion, because it promises every message of a kind "with its bytes". That wording invites a reader to use the helper for retransmission checks, which it cannot fully support. I want the comment to say that a sent message's settings are in plaintext, and to point to the accessor that returns the real frames.

The same gap exists in two other places. The table-driven test compares Messages(SuppEvent_MessageSent) with row.sent, which is again only the reported sequence. The test about the M1 of the conversation counts the reported M1 messages but not the M2 frames, although a discarded M1 must not draw a second M2 either.

I considered indexing the frames by position, since the comment after the loop already lists the order EAPOL-Start, identity, M2, M2. For M8 and WSC_ACK that would mean more bare indices, and any extra early frame would shift them all. I also considered pairing frames with row.sent by index. That is fragile too, because a sequence can contain type 16, EAP failure, and I cannot assume that such a report has a frame of its own. Reading the type from each frame avoids both problems.

So I add WscTypeOf, which finds the EAPOL part behind the 14-byte Ethernet header, requires the expanded EAP type, skips the optional two-byte length field when its flag is set, and looks up KrlAttr_MessageType with the existing FindAttribute. It uses the offsets from sc_constants.h. Any frame without a one-byte message type gives 0, which covers EAPOL-Start and the identity response. An EAPOL-Start without a body is 18 bytes long, well below the 32 bytes the function requires before it reads the EAP type or the flags, so short frames are safe.

Two small accessors on ConfigApRun build on that function. FramesOf(type) returns whole frames, including the Ethernet and EAP headers, and TypesOnWire() returns the sequence of types. Comparing whole frames is right for a repeated request. The scripted access point sends its last request again as it was, so the EAP identifier in the answer should also match, and the sequence of M2 frames already has that expectation in the neighbouring comment.

For the table, the expected wire sequence is row.sent restricted to the types 4 to 15, the range from M1 to WSC_DONE. Take a row whose sent list is {240, 242, 5, 8, 16}. Today the test holds only the reports against that list, not the frames that went out. With the new check the frames must also give {5, 8}. The types 240 and 242 fall outside the range because their frames have no message type, and 16 falls outside it as well.

For the repeated M8, suppose the two frames differed only in their encrypted settings while the plaintext was equal. The present loop compares the reported plaintext for those settings and can accept them. The new loop obtains two frames from FramesOf(12) and fails on their first differing byte. If one frame were missing, the ASSERT_EQ on the size would stop the test before onWire[1] is read. The types 5 and 13 go through the same comparison, and the report comparison stays, because the client should also hear the same content twice.

In the M1 test, exactly one frame of type 5 is now expected for both scripts, the one with a stale M1 and the one whose M1 names another MAC address. All accessors read the frames after Run() has stopped the run, so the list is complete by then. The frames are assumed to be unfragmented, which is probably safe for messages of this size. No library behaviour changes; only the tests become stricter.

@@ -58,6 +58,25 @@
     default:
         return {};
     }
+}
+
+// The message type that a frame of the run carries; 0 for a frame without one (EAPOL-Start and
+// the identity).
+INT WscTypeOf(const Frame& frame) {
+    constexpr size_t eapol = 14;  // behind the Ethernet header
+    if (frame.size() < eapol + WSC_BODY_OFFSET ||
+        frame[eapol + EAP_OFFSET_TYPE] != EAP_TYPE_EXPANDED)
+        return 0;
+    size_t body = eapol + WSC_BODY_OFFSET;
+    if (frame[eapol + WSC_OFFSET_FLAGS] & WSC_FLAG_LENGTH_FIELD)
+        body += WSC_MESSAGE_LENGTH_FIELD_LEN;
+    if (frame.size() < body)
+        return 0;
+    const std::vector<uint8_t> tlvs(frame.data() + body, frame.data() + frame.size());
+    std::vector<uint8_t> type;
+    if (!FindAttribute(tlvs, KrlAttr_MessageType, &type) || type.size() != 1)
+        return 0;
+    return type[0];
 }
 
 // An access-point configuration run against the scripted access point.
@@ -89,7 +108,29 @@
         return result;
     }
 
-    // The data of each SuppEvent_UpdateCredentials, and every message of a kind with its bytes.
+    // The frames that carried a message of the type, whole, in order. Read after Run.
+    std::vector<Frame> FramesOf(INT type) {
+        std::vector<Frame> frames;
+        for (const Frame& frame : Authenticator().Frames()) {
+            if (WscTypeOf(frame) == type)
+                frames.push_back(frame);
+        }
+        return frames;
+    }
+
+    // The message types of the run's frames, in order, without the frames that carry none.
+    std::vector<INT> TypesOnWire() {
+        std::vector<INT> types;
+        for (const Frame& frame : Authenticator().Frames()) {
+            const INT type = WscTypeOf(frame);
+            if (type != 0)
+                types.push_back(type);
+        }
+        return types;
+    }
+
+    // The data of each report of the kind and code. A sent message is reported with its settings
+    // in plaintext; the bytes that went out are those of FramesOf.
     std::vector<std::vector<uint8_t>> Reported(SuppEvent kind, INT code) {
         std::vector<std::vector<uint8_t>> reported;
         for (const RecordedEvent& event : Recorder().Events()) {
@@ -256,6 +297,13 @@
     EXPECT_EQ(run.Run(), row.results.back()) << run.Trace().Text();
     EXPECT_EQ(run.Recorder().Results(), row.results);
     EXPECT_EQ(run.Recorder().Messages(SuppEvent_MessageSent), row.sent);
+    // The frames hold the same messages, as far as these carry a message type (M1 to WSC_DONE).
+    std::vector<INT> typed;
+    for (INT type : row.sent) {
+        if (type >= 4 && type <= 15)
+            typed.push_back(type);
+    }
+    EXPECT_EQ(run.TypesOnWire(), typed);
     std::vector<std::vector<uint8_t>> updates = run.Reported(SuppEvent_UpdateCredentials, 0);
     ASSERT_EQ(updates.size(), row.updates);
     if (row.updates != 0) {
@@ -322,6 +370,8 @@
         ASSERT_EQ(run.Run(), SuppResult_Success) << run.Trace().Text();
         std::vector<std::vector<uint8_t>> m1s = run.Reported(SuppEvent_MessageReceived, 4);
         ASSERT_EQ(m1s.size(), 1u);
+        // One M1 is answered: a single M2 went out.
+        EXPECT_EQ(run.FramesOf(5).size(), 1u);
         std::vector<uint8_t> mac;
         ASSERT_TRUE(FindAttribute(m1s[0], KrlAttr_MACAddress, &mac));
         EXPECT_EQ(mac, std::vector<uint8_t>(row.m1_mac, row.m1_mac + 6));
@@ -342,6 +392,10 @@
         std::vector<std::vector<uint8_t>> sent = run.Reported(SuppEvent_MessageSent, type);
         ASSERT_EQ(sent.size(), 2u) << type;
         EXPECT_EQ(sent[0], sent[1]) << type;
+        // The reports show settings in plaintext, so only the frames tell a rebuilt message.
+        std::vector<Frame> onWire = run.FramesOf(type);
+        ASSERT_EQ(onWire.size(), 2u) << type;
+        EXPECT_EQ(onWire[0], onWire[1]) << type;
     }
     std::vector<Frame> frames = run.Authenticator().Frames();
     // EAPOL-Start, identity, M2, M2: the two M2 frames are identical.
